When one sector of a 4096-byte FAT block is bad, every entry in that block is unavailable: chains stop at its first cluster, and deleted files there look overwritten. The same failing read is also repeated for each entry asked for.

Entries whose own 512-byte sector can still be read should be returned and followed as usual, even where this shows a chain to be broken. A sector that has just failed should not be read again for its neighbouring entries. Walks through such damage can be slow, so they should respond to the stop check promptly there.

Entry reads the FAT in blocks of kBlockBytes, which is 4096, and a failed read of that block makes it return false. The check is right as far as it goes, because the zeroed buffer must not pass for FAT entries. What it gets wrong is the size of the loss. A medium usually fails by sector, so one bad sector of 512 bytes takes the seven readable sectors around it along.

On FAT32 a block holds 1024 entries and a sector holds 128. Suppose sector 2 of the first block is bad, which is bytes 1024 to 1535 and clusters 256 to 383. Today Entry fails for all of clusters 0 to 1023. A chain that runs 100, 101 and so on up to 200 comes back from Chain as the single cluster 100 with a result of true, because the first Entry call fails and the list already holds the start.

DeletedRun suffers in another way. The FAT readers turn a false from Entry into nullopt, and value_or(false) then counts the cluster as not free. With the same bad sector, a deleted file starting at cluster 100 is therefore treated as overwritten from its start, although the entry for cluster 100 sits in sector 0 and is perfectly readable.

There is also a cost problem. After a failure, m_CacheBlock is set to kNoBlock, so the next Entry call in the same block repeats the failing 4096-byte read. A deleted-file walk across that block can repeat it up to 1024 times on FAT32, and failing reads on a damaged disk are probably the slowest reads there are.

The remedy I choose is to keep the whole-block read as the normal path and to fall back to the one sector that holds the entry when the block read fails. Simply shrinking the cache to 512 bytes would also isolate bad sectors, but it would cost eight times as many reads on every healthy volume. The fallback leaves the read pattern of a healthy FAT as it is.

The cache then has to say which part of it is valid. I would rather not add a member for this, since m_CacheBlock has room to spare: a 32-bit cluster number times four bytes stays below 2^34, so block and sector numbers never come near the top bits. kOneSector marks a value as a sector number counted from the start of the FAT, and kLostSector marks a sector that failed too. The empty value has every bit set, so HoldsOneSector has to exclude it explicitly, and no real sector number can produce it.

The sector is read into its own place inside m_Cache, so the lookup after it, which uses at % kBlockBytes, needs no second form. A failed whole read may leave some bytes in the rest of the buffer. That is harmless, because the key then names one sector only, and an entry in any other sector misses the cache. Entries are two or four bytes wide and aligned, so none of them straddles two sectors.

Once the key names a sector of a block, that block is known to be damaged, and DamagedBlock lets Entry go directly to the next sector instead of trying all 4096 bytes again. If the key names the very sector asked for and carries kLostSector, Entry returns false without touching the device. This memory lasts only while the cache stays there. Moving to another block or calling Reset forgets it, so a later visit tries again. The price is that an immediate second call for the same sector is no longer a retry, which I accept because neighbouring entries cause nearly all of those calls.

With the new lines, Entry(100) fails on the block, reads sector 0 and returns the entry, so the chain from 100 to 200 comes back whole with 101 clusters. A chain running 250, 251 and onwards past 256 now yields 250 to 256, seven clusters, because the entry of 256 is the first one in the bad sector. Today the same call yields only 250. In both versions the result is true, as Chain promises for a failed FAT read.

There is one consequence to accept knowingly. A walk that used to end early at the damaged block now goes on, and further along it may meet a broken entry, a cycle or the length limit. Chain then returns false with an empty list where it used to return a short one. That is the result the same chain would give if the block had been read whole, so I do not want a special case for it.

Being able to continue through damage changes what the stop check needs. Until now a failed block ended a Chain walk, so that walk met at most one failing block. From now on, a fragmented chain could jump between damaged blocks for thousands of steps, and looking at the stop check only every kStopEvery steps, which is 4096, could leave a user waiting a long time. The walks should therefore also look whenever the cache has moved to a sector of a damaged block.

StopPace holds that rule for both walks. It keeps a reference to m_CacheBlock, compares it with the value it saw at the previous step, and counts the steps itself. In Chain the list starts with one cluster and grows by one per turn, so its own count matches list.size() and the regular check falls on the same steps as before. In DeletedRun it replaces the steps counter. A free test that does not go through Entry never moves the key, so such a walk keeps the plain interval. What a stop does stays as it is: Chain clears the list and returns false, and DeletedRun breaks out with what it has counted.

Two limits are worth stating. If a device only accepts reads of 4096 bytes, the sector read probably fails as well, and the caller gets the same false as today after one additional attempt. If the device ends inside a block, the whole read comes up short, but the sectors that are there can now be served. That fits MaxCluster, which is already bounded by the part of the FAT the device holds. The declaration of Entry speaks of the block that cannot be read, and that wording could later be narrowed to the sector.

Tests should use a source that can fail a chosen 512-byte range. They should pin down that entries on both sides of the bad sector are correct, that entries inside it return false, and that the chain from 250 yields exactly seven clusters. Counting reads would show that a second entry in the failed sector causes no further read and that another sector of the same block causes one read of 512 bytes. A stop check that returns true should end a walk soon after it enters a damaged block, well before 4096 steps. On a healthy FAT, both the results and the number of reads should match the present ones.

@@ -9,11 +9,52 @@
 namespace zk::fs {
 
 namespace {
-// How often a long walk looks at the stop check.
+// A long walk looks at the stop check at least once in this many steps.
 constexpr uint64_t kStopEvery = 4096;
 // Chains longer than this are checked for cycles with a map of the clusters
 // met; shorter ones by their length alone.
 constexpr std::size_t kCycleMapFrom = 4096;
+
+// A FAT block that cannot be read whole is read by sectors of this size, so
+// that a bad sector does not take the entries around it along.
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kSectorsPerBlock = FatChain::kBlockBytes / kSectorBytes;
+static_assert(FatChain::kBlockBytes % kSectorBytes == 0);
+
+// What m_CacheBlock says: a plain block number when the cache holds a whole
+// block. For a block that cannot be read whole, the number of one sector,
+// counted from the start of the FAT, with kOneSector set; kLostSector is set
+// too when that sector could not be read either. Real numbers stay far below
+// both bits. An empty cache has every bit set.
+constexpr uint64_t kOneSector = uint64_t(1) << 63;
+constexpr uint64_t kLostSector = uint64_t(1) << 62;
+
+bool HoldsOneSector(uint64_t held) { return held != UINT64_MAX && (held & kOneSector) != 0; }
+
+// Whether held names a sector of block, whose whole read has then failed.
+bool DamagedBlock(uint64_t held, uint64_t block) {
+  return HoldsOneSector(held) && (held & ~(kOneSector | kLostSector)) / kSectorsPerBlock == block;
+}
+
+// Tells a walk when to look at the stop check: every kStopEvery steps, and
+// after each step that moved the FAT cache to a sector of a damaged block,
+// since reads there can be very slow.
+class StopPace {
+ public:
+  explicit StopPace(const uint64_t& held) : m_Held(held), m_Seen(held) {}
+
+  // Called once for each step.
+  bool Due() {
+    const bool moved = m_Held != m_Seen && HoldsOneSector(m_Held);
+    m_Seen = m_Held;
+    return ++m_Steps % kStopEvery == 0 || moved;
+  }
+
+ private:
+  const uint64_t& m_Held;
+  uint64_t m_Seen;
+  uint64_t m_Steps = 0;
+};
 }  // namespace
 
 void FatChain::Configure(const RawVolume* raw, FatKind kind, uint64_t fatOffset, uint64_t fatBytes,
@@ -40,14 +81,24 @@
   const uint64_t at = uint64_t(cluster) * m_EntryBytes;
   if (at >= m_FatBytes) return false;
   const uint64_t block = at / kBlockBytes;
-  if (m_CacheBlock != block) {
+  const uint64_t sector = at / kSectorBytes;
+  if (m_CacheBlock != block && m_CacheBlock != (kOneSector | sector)) {
+    // The sector that failed last is not tried again for its other entries.
+    if (m_CacheBlock == (kOneSector | kLostSector | sector)) return false;
+    // Nor is a damaged block read whole again for its other sectors.
+    const bool damaged = DamagedBlock(m_CacheBlock, block);
     std::memset(m_Cache, 0, sizeof m_Cache);
-    // Never take the zeros of a failed read for FAT entries.
-    if (!m_Raw->ReadAt(m_FatOffset + block * kBlockBytes, m_Cache, sizeof m_Cache)) {
-      m_CacheBlock = kNoBlock;
-      return false;
-    }
-    m_CacheBlock = block;
+    if (!damaged && m_Raw->ReadAt(m_FatOffset + block * kBlockBytes, m_Cache, sizeof m_Cache)) {
+      m_CacheBlock = block;
+    } else {
+      // The sector goes to its own place in the block; the rest of the cache
+      // means nothing then.
+      uint8_t* place = m_Cache + (sector % kSectorsPerBlock) * kSectorBytes;
+      const bool read = m_Raw->ReadAt(m_FatOffset + sector * kSectorBytes, place, kSectorBytes);
+      m_CacheBlock = kOneSector | (read ? 0 : kLostSector) | sector;
+      // Never take the zeros of a failed read for FAT entries.
+      if (!read) return false;
+    }
   }
   const Bytes b(m_Cache, sizeof m_Cache);
   const std::size_t off = static_cast<std::size_t>(at % kBlockBytes);
@@ -91,8 +142,9 @@
   };
   list.push_back(start);
   uint32_t k = start;
+  StopPace pace(m_CacheBlock);
   for (;;) {
-    if (list.size() % kStopEvery == 0 && Stopped()) return broken();
+    if (pace.Due() && Stopped()) return broken();
     uint32_t e = 0;
     if (!Entry(k, &e)) return !list.empty();
     const Step step = Classify(k, e);
@@ -118,11 +170,12 @@
   if (inUse) *inUse = 0;
   if (count == 0 || start < 2 || start > m_MaxCluster) return 0;
   const std::optional<bool> first = isFree(start);
-  uint64_t freeCount = 0, taken = 0, skipped = 0, steps = 0;
+  uint64_t freeCount = 0, taken = 0, skipped = 0;
+  StopPace pace(m_CacheBlock);
   if (!first.value_or(false)) {
     // Overwritten from its start: only the straight run can be offered.
     for (uint64_t c = start; taken < count && c <= m_MaxCluster; ++c, ++taken) {
-      if (++steps % kStopEvery == 0 && Stopped()) break;
+      if (pace.Due() && Stopped()) break;
       if (isFree(uint32_t(c)).value_or(false)) ++freeCount;
       if (list) list->push_back(uint32_t(c));
     }
@@ -130,7 +183,7 @@
     return freeCount;
   }
   for (uint64_t c = start; taken < count && c <= m_MaxCluster; ++c) {
-    if (++steps % kStopEvery == 0 && Stopped()) break;
+    if (pace.Due() && Stopped()) break;
     if (!isFree(uint32_t(c)).value_or(false)) {
       if (++skipped > kMaxSkipped) break;
       continue;
